The round-trip check for output in another colour space asks for Adobe RGB by its built-in name. `--output-profile` also takes a user's own ICC profile file, and that way of asking should get the same check for TIFF and PNG, because users with their own profiles depend on it.

The test `AnOutputInAnotherSpaceIsTheSrgbOutputSeenThroughItsProfile` writes one sRGB picture and one Adobe RGB picture for each of `.tif` and `.png`, and it always passes the literal `adobergb` to `--output-profile`. `OutputColour::Named` is documented to accept either a known name or an ICC profile file. As the test stands, a mistake confined to reading a profile file would get past it, even though the program promises both ways.

I extend this test instead of writing a second one, because what should hold is the same: the picture, seen through its embedded profile, is the sRGB picture. Each case therefore pairs an extension with the value given to the option. The profile file comes from a small `ProfileFile` method on the fixture, which saves what `MakeProfile` builds for a `Space` into the test's folder. Building it from `kAdobe` keeps the colours those of the named space, so the comparison after the two runs should need no different tolerance. A profile file kept in the repository would work too, but it would be a binary asset that repeats what `kAdobe` already says.

For PNG, the present lines write `srgb.png` and `adobe.png`, the latter with `--output-profile adobergb`. The new lines write `srgb-name.png` and `adobe-name.png` for that same request, then `srgb-file.png` and `adobe-file.png` with the path of `adobergb.icc` in the temporary folder. The separate names matter: no case writes over another's output, so the test does not depend on how the program treats an existing file, and a leftover picture cannot stand in for a missing one.

Saving the profile can fail, so `ProfileFile` expects `cmsSaveProfileToFile` to succeed; otherwise a fixture problem would look like a fault of the program. The trace now carries the tag, such as `file.tif`, so a failure says which way of asking broke. I have not run the new cases. I expect them to pass, because the header promises support for a profile file and this is an ordinary RGB profile with primaries and a tone curve.

@@ -172,6 +172,14 @@
     lastErr = run.err;
     return Samples(output);
   }
+  // Saves the profile of `space` as a file, as a user would have one, and returns its path.
+  std::string ProfileFile(const Space& space) {
+    const std::string path = (dir / (std::string(space.name) + ".icc")).string();
+    cmsHPROFILE profile = MakeProfile(space);
+    EXPECT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
+    cmsCloseProfile(profile);
+    return path;
+  }
   std::string lastErr;
 };
 
@@ -345,14 +353,20 @@
   }
 }
 
-// The same result written in Adobe RGB, read through its own profile by the
-// colour engine, is the sRGB file.
+// The same result written in Adobe RGB, asked for by name or by a profile file,
+// read through its own profile by the colour engine, is the sRGB file.
 TEST_F(ColourSpaces, AnOutputInAnotherSpaceIsTheSrgbOutputSeenThroughItsProfile) {
-  for (const char* extension : {".tif", ".png"}) {
-    SCOPED_TRACE(extension);
-    const fs::path srgb = dir / (std::string("srgb") + extension), adobe = dir / (std::string("adobe") + extension);
+  struct Case {
+    const char* extension;
+    std::string profile;
+  };
+  const std::string file = ProfileFile(kAdobe);
+  for (const Case& c : {Case{".tif", "adobergb"}, Case{".png", "adobergb"}, Case{".tif", file}, Case{".png", file}}) {
+    const std::string tag = std::string(c.profile == file ? "file" : "name") + c.extension;
+    SCOPED_TRACE(tag);
+    const fs::path srgb = dir / ("srgb-" + tag), adobe = dir / ("adobe-" + tag);
     ASSERT_EQ(RunOrvelline({"-q", "--bits", "16", srgb.string()}, kHeadless).exitCode, 0);
-    ASSERT_EQ(RunOrvelline({"-q", "--bits", "16", "--output-profile", "adobergb", adobe.string()}, kHeadless).exitCode,
+    ASSERT_EQ(RunOrvelline({"-q", "--bits", "16", "--output-profile", c.profile, adobe.string()}, kHeadless).exitCode,
               0);
     orvhost::FileHeader header;
     std::vector<float> values = Samples(adobe, &header);
